`dump` is meant to show what a script sees, but its output is not enough to write or debug a script. It should also tell:
- how a script names a component when several share a type;
- which of several objects at one path was made first;
- what kind of value each field, process-wide value and method takes, for types that have live components or process-wide values;
- whether an object is about to be destroyed;
- whether a scene load is pending;
- the unscaled game time;
- the audio groups' volumes and mutes, and whether audio is paused.

Everything the dump writes today should stay as it is.

The opening comment of this command promises a look at what a script sees, and the output falls short of that in two ways. Some of it cannot be turned back into a script line, and some of the state that commonly holds a run up is missing. Both are gaps in what gets collected, so the work is in the collecting code and not in how the JSON is written out.

The clearest gap is in the components. Each one is written with its type name, its enabled flag and, for a registered type, its fields. A script names a component by type and index, as in `call Spawner#0.SpawnWave "3"`. With two Spawner components on different objects, the dump shows two entries of type Spawner and leaves the reader to guess which one is `Spawner#1`.

The guess is not safe either. The dump goes object by object, while `World::FindComponent` counts the live components of a type in creation order over the whole world. A component added late to an early object appears early in the dump and yet has a high index. Counting occurrences inside `Objects` would therefore sometimes give a wrong index, which is worse than giving none.

So I ask the world itself. `ComponentSelectors` goes through the registered types, takes `CountComponents` for each, and stores the selector of each component that `FindComponent` returns for an index. `Objects` then looks each component up by pointer. For the second Spawner in creation order, the present entry has type Spawner and its enabled flag; the new one also has a `selector` of `Spawner#1`. I expect the script runner to resolve an index through the same finder, which still has to be checked.

Each `FindComponent` call probably scans the component list, so the pass is quadratic in the worst case. I accept that for a command that someone runs to inspect a run, because the alternative is a second copy of the world's counting rule. A component whose type was never registered gets no `selector` key, since a script has no registered name for it.

Paths have a similar ambiguity. Two objects at `Canvas/Play Button` are written today with the same `path` and nothing to say which came first. `World::Find` returns the first active match in creation order, and `Objects()` is in creation order as well, so a counter per path is enough. The first of the two gets `samePathBefore` 0 and the second gets 1.

I considered writing whether `Find` returns the object itself, but that would mean a search of the whole world for every object, and the answer would change as objects are switched on and off. The count is cheap and stable. It does have a limit: the path of a root object is a bare name, and `Find` also matches bare names, so a child with that name can still be found first. The number speaks only of equal paths, and the comment says no more than that.

Once a component can be named, the next question is what can follow the dot. The dump gives field values as text without their kind, and it does not mention methods at all. The registry has both: `FieldInfo::kind`, `StaticInfo::kind` and the `ArgKind` of each `MethodInfo`. I put these in a `types` part, once per type, because repeating them on every component would swell the output for no gain.

I leave out types with no live component and no process-wide value, to keep the part to what matters for this run. A type with process-wide values stays in even when none of its components is alive, because a script can read those values regardless. The condition in `TypesInUse` therefore tests both the component count and `statics`.

The rest is state that explains why a run seems stuck. The scene part gives the active scene's name and build index, so a held-back load looks the same as no load; `HasPendingLoads` settles that under `loading`. An object whose destruction has been asked for still resolves until it is gone, so it looks like any other today, and `destroyPending` marks it. The time part gains the unscaled game time, which lets a reader compare it with the scaled `gameTime` when the time scale is 0.

For sound, only the overall `volume` is written. Take a listener at volume 1 with the music group at 0.5 and muted: the present dump says `volume` 1.0 and nothing else, although no music can be heard. The new `audio` part gives `music` a volume of 0.5, `muted` true and a `gain` of 0.0, and it also says whether audio is paused and how many holds are taken. The top-level `volume` key stays where it is, since existing readers may use it.

I keep the group names in a small table of my own next to the code that writes them. Its size is `kAudioGroupCount`, so it cannot hold more groups than the engine has. If a fourth group is added, its entry here has to be added by hand, because a missing entry would have a null pointer for its name.

Every addition is a new key, either beside the present ones or at the top level, so a reader that picks out keys by name finds what it found before. A reader that compares a whole part for equality would notice. Modules can write dump sections under names of their own, so it also has to be checked that none already uses `types` or `audio`. I leave the command's grammar alone, because a wider dump needs no option.

A test should build a world where creation order and object order disagree: two objects, then a component on the second, then one of the same type on the first. It should expect index 0 on the second object's component. Other cases worth pinning are two objects at one path, a type with a process-wide value and no live component, a muted group that keeps its volume while its gain is 0, and an object dumped in the same frame its destruction was asked for.

@@ -1,21 +1,30 @@
 // Writing the whole state of the run as JSON, for a look at what a script sees:
 //   dump [FILE]
-// The scene, the time, the listener's volume, every object with its components and fields, the
-// process-wide values, the prefs and the log's tail; on the standard output without a file.
+// The scene and whether a load is pending, the time, the listener's volume, its groups and its
+// pause, every object with its components and fields, the types in use, the process-wide values,
+// the prefs and the log's tail; on the standard output without a file.
+// It is meant to be enough to write a script from. A component has its selector (`Spawner#0`),
+// which goes before a member's name; "types" has the kind of value that each field, process-wide
+// value and method takes; an object has the number of objects made before it at the same path,
+// since a path in a script means the first active object there.
 // JSON text is UTF-8, and prefs hold any bytes: a byte of a pref's key or value that is not part
 // of valid UTF-8 is written as the four characters \xHH, so that keys that differ only there stay
 // apart; any other invalid byte (a log line quoting such a key) becomes U+FFFD.
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/audio_group.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/automation/arguments.h"
 #include "engine/automation/automation_table.h"
@@ -75,21 +84,97 @@
     return out;
 }
 
-nlohmann::json Objects(const World& world) {
+// The audio groups under the names the dump gives them.
+struct NamedGroup {
+    const char* name;
+    AudioGroup group;
+};
+constexpr std::array<NamedGroup, kAudioGroupCount> kNamedGroups = {{
+    {"music", AudioGroup::Music},
+    {"effects", AudioGroup::Effects},
+    {"interface", AudioGroup::Interface},
+}};
+
+// What decides whether a sound is heard, besides the overall volume. A muted group keeps its
+// volume; its gain is then 0.
+nlohmann::json DescribeAudio(const AudioListener& ears) {
+    using Json = nlohmann::json;
+    Json groups = Json::object();
+    for (const NamedGroup& g : kNamedGroups) {
+        groups[g.name] = {{"volume", ears.GroupVolume(g.group)},
+                          {"muted", ears.IsMuted(g.group)},
+                          {"gain", ears.Gain(g.group)}};
+    }
+    Json audio = {{"paused", ears.IsPaused()},
+                  {"pauseHolds", ears.PauseHolds()},
+                  {"groups", std::move(groups)}};
+    return audio;
+}
+
+using SelectorMap = std::unordered_map<const Component*, std::string>;
+
+// What a script writes to name each live component of a registered type. The index is the
+// world's: it counts in the order the components were made, which need not be the order in which
+// their objects are dumped.
+SelectorMap ComponentSelectors(const World& world) {
+    SelectorMap selectors;
+    for (const auto& type : Registry::Instance().Types()) {
+        const std::size_t count = world.CountComponents(*type);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const Component* c = world.FindComponent(*type, i))
+                selectors[c] = fmt::format("{}#{}", type->name, i);
+        }
+    }
+    return selectors;
+}
+
+// The members a script can name, with the kind of value each takes, for the types that have a
+// live component or a process-wide value.
+nlohmann::json TypesInUse(const World& world) {
+    using Json = nlohmann::json;
+    Json types = Json::object();
+    for (const auto& type : Registry::Instance().Types()) {
+        if (world.CountComponents(*type) == 0 && type->statics.empty()) continue;
+        Json fields = Json::object();
+        for (const FieldInfo& f : type->fields)
+            fields[f.name] = f.kind;
+        Json methods = Json::object();
+        for (const MethodInfo& m : type->methods)
+            methods[m.name] = ToString(m.arg);
+        Json statics = Json::object();
+        for (const StaticInfo& s : type->statics)
+            statics[s.name] = s.kind;
+        types[type->name] = {{"fields", std::move(fields)},
+                             {"methods", std::move(methods)},
+                             {"statics", std::move(statics)}};
+    }
+    return types;
+}
+
+nlohmann::json Objects(const World& world, const SelectorMap& selectors) {
     using Json = nlohmann::json;
     Json objects = Json::array();
+    std::unordered_map<std::string, std::size_t> madeAtPath;
     for (const auto& owned : world.Objects()) {
         const SceneObject& o = *owned;
         if (world.Resolve(o.Id()) != &o) continue;
-        Json jo = {{"path", o.Path()},
+        const std::string path = o.Path();
+        // Objects come in the order they were made, so this counts the earlier ones at the path.
+        const std::size_t samePathBefore = madeAtPath[path]++;
+        Json jo = {{"path", path},
+                   {"samePathBefore", samePathBefore},
                    {"tag", o.Tag()},
                    {"layer", o.Layer()},
                    {"activeSelf", o.ActiveSelf()},
                    {"activeInHierarchy", o.ActiveInHierarchy()},
-                   {"persistent", o.IsPersistent()}};
+                   {"persistent", o.IsPersistent()},
+                   {"destroyPending", o.IsDestroyPending()}};
         Json components = Json::array();
         for (const auto& c : o.Components()) {
             Json jc = {{"type", std::string(c->TypeName())}, {"enabled", c->Enabled()}};
+            // A type that was never registered has no selector: a script cannot name it.
+            const auto selector = selectors.find(c.get());
+            if (selector != selectors.end()) jc["selector"] = selector->second;
             if (const TypeInfo* type = c->Type()) {
                 Json fields = Json::object();
                 for (const FieldInfo& f : type->fields)
@@ -114,15 +199,20 @@
         Json root;
         if (const SceneManager* scenes = context.Find<SceneManager>()) {
             const SceneInfo& active = scenes->ActiveScene();
-            root["scene"] = {{"name", active.name}, {"buildIndex", active.buildIndex}};
+            root["scene"] = {{"name", active.name},
+                             {"buildIndex", active.buildIndex},
+                             {"loading", scenes->HasPendingLoads()}};
         }
         root["time"] = {{"frame", world.GetTime().FrameCount()},
                         {"gameTime", world.GetTime().GameTime()},
+                        {"unscaledGameTime", world.GetTime().UnscaledGameTime()},
                         {"timeScale", world.GetTime().TimeScale()}};
         if (const AudioListener* ears = context.Find<AudioListener>()) {
             root["volume"] = ears->Volume();
-        }
-        root["objects"] = Objects(world);
+            root["audio"] = DescribeAudio(*ears);
+        }
+        root["objects"] = Objects(world, ComponentSelectors(world));
+        root["types"] = TypesInUse(world);
         Json statics = Json::object();
         for (const auto& type : Registry::Instance().Types()) {
             for (const StaticInfo& s : type->statics)
